The POSIX tests of copying a range from a source file never ask for more bytes than the source holds. Cover that on btrfs and across file systems: the copy must fail, the old settings file must stay as it was, and nothing may be left beside it.

Both tests open a source as `from`, prepare a `ReplacementFile` on the settings file and write a short head into it, which leads to a copy that is meant to succeed. `ReplacementFile::copy` promises more than that: it fails where `from` ends before the requested bytes. `ReplacementFile` also promises that anything not committed is removed by its destructor, with the old file left byte for byte. Neither test holds a range that ends too early against these promises. If a short copy were reported as success, a save could put a truncated settings file in place, so the case deserves a check.

I want the check in both tests, because they probably reach different code. On btrfs whole blocks can be shared, while a source on another file system has to be read and written, and each way has to notice the end of the source by itself. A single test in an ordinary temporary folder would probably miss at least one of them. Both tests already have the source and the settings file ready, so extending them is cheaper than repeating that setup.

The range should go exactly one byte too far, since that is where an off-by-one error or an ignored short read would hide. On btrfs the length is `source.size() - at + 1`, after the same `head`, so the start keeps its place within the blocks. Across file systems the range starts at 3 with length `source.size() - 2`. For a source of 100 bytes, that means 98 bytes from offset 3, ending at 101. Today such a request is not made here, so a wrong success passes unnoticed; with the new check, `EXPECT_FALSE` catches it.

The refused attempt comes before the successful one and lives in its own scope, so its destructor has run before I look at the folder. The settings file must then still read `name=old\r\n`. The folder must hold just `game.cfg`, plus `source.bin` on btrfs, where the source lies beside it. The successful copy that follows uses the same `from` with an explicit offset, so the refused one should not disturb it.

@@ -140,6 +140,16 @@
 
     os::InputFile from;
     ASSERT_TRUE(from.open(test::pathFromText(disk.path() + "/source.bin")).ok());
+    // One byte more than the source holds from there: refused, the old file stays.
+    {
+        os::ReplacementFile tooFar;
+        ASSERT_TRUE(tooFar.open(test::pathFromText(path)).ok());
+        ASSERT_TRUE(tooFar.write(head).ok());
+        EXPECT_FALSE(tooFar.copy(from, at, source.size() - at + 1).ok());
+    }
+    EXPECT_EQ(readBytes(path), "name=old\r\n");
+    EXPECT_EQ(entriesOf(disk.path()), (QStringList{"game.cfg", "source.bin"}));
+
     os::ReplacementFile replacement;
     ASSERT_TRUE(replacement.open(test::pathFromText(path)).ok());
     ASSERT_TRUE(replacement.write(head).ok());
@@ -237,6 +247,16 @@
 
     os::InputFile from;
     ASSERT_TRUE(from.open(test::pathFromText(sourcePath)).ok());
+    // One byte more than the source holds from there: refused, the old file stays.
+    {
+        os::ReplacementFile tooFar;
+        ASSERT_TRUE(tooFar.open(test::pathFromText(path)).ok());
+        ASSERT_TRUE(tooFar.write("head").ok());
+        EXPECT_FALSE(tooFar.copy(from, 3, source.size() - 2).ok());
+    }
+    EXPECT_EQ(readBytes(path), "name=old\r\n");
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"game.cfg"});
+
     os::ReplacementFile replacement;
     ASSERT_TRUE(replacement.open(test::pathFromText(path)).ok());
     ASSERT_TRUE(replacement.write("head").ok());
